An image that arrives through a pipe is refused with the read error, because the conversion depends on the size reported for the input. Accept input whose size is unavailable or reported as zero, so a generated image can be converted without a temporary file.

`ReadTapeImage` takes the length of the image from `GetFileSize` alone. The result is compared with `kImageBufferSize`, stored in `state.imageSize`, and used as the count for a single `ReadFile`. A pipe has no size to give, so depending on the system the call probably returns either `kInvalidFileSize` or 0. Both end in `texts::kReadError`, the first at the buffer limit and the second at `kMinimumImageSize`, even when the bytes behind the handle form a good image. `PatchWavSizes` already tolerates an output that is a pipe, so the input side is the odd one out.

Take a 20-byte image arriving through a pipe in pieces of 12 and 8 bytes. If the reported size is 0, the present code asks for 0 bytes, gets 0, finds the counts equal, and then fails because 0 is below `kMinimumImageSize`. With a loop that reads until a transfer of 0, `state.imageSize` goes to 12, then 20, and stays there, which passes the minimum. If the size is `kInvalidFileSize`, the present code fails at once, while the new code takes the same loop and also ends at 20.

I could send every input through the loop, but then a regular file that delivers fewer bytes than requested would be read again instead of failing at once. A known nonzero size therefore keeps its limit check, its single read and its exact count comparison. An empty regular file now enters the loop, reads nothing, and still fails the minimum check.

The loop must stop when the buffer is full, and the `beyondEnd` probe that follows should then refuse input that continues; that deserves a test. `ReadFile` reports failure as a count of 0, so a read that breaks midway looks like the end of the input, and the loop cannot tell the two apart. Tests should cover an image split over several reads with each of the two size results, an empty input, one that exactly fills the buffer, and one that is a byte longer.

@@ -37,16 +37,31 @@
   state.outputHandle = handle;
 }
 
-// One read of the whole image. Images too short to hold a data byte are
+// Reads an input that tells no size, such as a pipe, until it ends or the
+// image buffer is full. Such an input may arrive in several pieces.
+void ReadUnsizedImage(ConversionState& state) {
+  state.imageSize = 0;
+  do {
+    platform::ReadFile(state.inputHandle, state.imageBuffer + state.imageSize,
+                       kImageBufferSize - state.imageSize, &state.transferCount);
+    state.imageSize += state.transferCount;
+  } while (state.transferCount != 0 && state.imageSize < kImageBufferSize);
+}
+
+// One read of the whole image when the input tells its size, reads up to its
+// end when the size is missing or 0. Images too short to hold a data byte are
 // refused, and so is a file that holds more than its size said: the size is
 // 32 bits wide and a larger file must not pass as a short one.
 void ReadTapeImage(ConversionState& state) {
   const std::uint32_t size = platform::GetFileSize(state.inputHandle);
-  if (size > kImageBufferSize) ReportFailure(state, texts::kReadError);
-  state.imageSize = size;
-
-  platform::ReadFile(state.inputHandle, state.imageBuffer, state.imageSize, &state.transferCount);
-  if (state.transferCount != state.imageSize) ReportFailure(state, texts::kReadError);
+  if (size == 0 || size == platform::kInvalidFileSize) {
+    ReadUnsizedImage(state);
+  } else {
+    if (size > kImageBufferSize) ReportFailure(state, texts::kReadError);
+    state.imageSize = size;
+    platform::ReadFile(state.inputHandle, state.imageBuffer, size, &state.transferCount);
+    if (state.transferCount != size) ReportFailure(state, texts::kReadError);
+  }
   if (state.imageSize < kMinimumImageSize) ReportFailure(state, texts::kReadError);
 
   std::uint8_t beyondEnd;
